When the password comes from a descriptor that refers to a regular file, it is fetched with a separate system call for each byte, so a long password costs over a thousand calls. Make reading from such a file take only a few calls. The accepted length, the error messages and the position left in the file must stay the same, because whoever handed over the descriptor may read on after the password line.

ReadLine calls read with a length of 1 for every byte until it meets a newline or end of input. A password of 1024 bytes with its newline therefore costs 1025 system calls, each copying a single byte. The single-byte reads do have a purpose: they never take anything past the newline, so the next reader of the descriptor starts at the following line. Any faster version has to keep that property.

A larger read is safe only where surplus bytes can be given back. A regular file allows this, because lseek can move the position back to just after the newline. A pipe or a terminal does not, and bytes taken too early from either would be lost to whoever reads next. I therefore check with fstat that the descriptor is a regular file, and with lseek that it has a position. Everything else keeps reading one byte per call. Reading ahead on every descriptor would be simpler, but it would break a caller that sends more data down the same pipe. Using pread would leave the position untouched, but I would then have to move it forward after every successful line, whereas read needs a correction only when there is a surplus.

Take a file holding "hunter2", a newline, "rest" and a newline, which is 13 bytes. Today ReadLine makes eight reads and leaves the position at 8. With the larger read, one call returns all 13 bytes, the newline is found at index 7, and the position moves back by 5, again to 8. Together with the two checks that is four system calls. For a password of one or two characters the checks cancel the gain or cost slightly more, which I accept because the count no longer grows with the length.

The limit needs the most care. Today 1024 bytes are accepted and a 1025th byte that is not a newline fails. I limit each read to the remaining room plus one byte, so 1024 bytes followed by a newline still pass, and an over-long line still fails with exactly 1025 bytes consumed, even when an earlier read came back short. The line also still holds the first 1024 bytes on that failure. End of input still ends the line, EINTR is still retried, and the removal of a final CR runs afterwards as before. If moving the position back fails, I report it with the existing read error message, since continuing would silently skip data. The block holds password bytes, so I clear it on every return, using the ScopeExit and sodium_memzero that the program already has.

Tests should read a regular file with a second line and check both the password and the resulting position. They should also cover a missing final newline, a CR LF ending, and lengths of 1024 and 1025 bytes. A pipe carrying two lines should still have its second line available after the call.

@@ -7,10 +7,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "files.h"
 #include "platform/core/unique.h"
@@ -21,25 +24,47 @@
 
 constexpr size_t kPasswordMax = 1024;
 
-// Reads one line from fd (without its end) into *line. False on a read error or an over-long line.
+// Whether bytes read past the line can be handed back to fd: a regular file with a position.
+bool CanHandBack(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Reads one line from fd (without its end) into *line and leaves fd just after that line. False on
+// a read error or an over-long line.
 bool ReadLine(int fd, std::string *line, std::string *why) {
     line->clear();
+    // A pipe or a terminal cannot take bytes back, so those are still read one byte at a time.
+    const bool ahead = CanHandBack(fd);
+    char block[kPasswordMax + 1];
+    ScopeExit wipe([&] { sodium_memzero(block, sizeof(block)); });
     for (;;) {
-        char c;
-        ssize_t n = read(fd, &c, 1);
+        // One byte more than still fits: the newline, or the byte that makes the line too long.
+        const size_t room = kPasswordMax - line->size();
+        ssize_t n = read(fd, block, ahead ? room + 1 : 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *why = tools::ErrnoMessage("cannot read the password from", "descriptor " + std::to_string(fd));
             return false;
         }
         // End of input also ends the line, so a password without a final newline is taken whole.
-        if (n == 0 || c == '\n') break;
-        // The check comes before appending, so 1024 bytes are accepted and a 1025th byte fails.
-        if (line->size() >= kPasswordMax) {
+        if (n == 0) break;
+        const size_t got = static_cast<size_t>(n);
+        const char *end = static_cast<const char *>(std::memchr(block, '\n', got));
+        const size_t part = end ? static_cast<size_t>(end - block) : got;
+        line->append(block, std::min(part, room));
+        // 1024 bytes are accepted and a 1025th byte fails.
+        if (part > room) {
             *why = "the password is longer than " + std::to_string(kPasswordMax) + " bytes";
             return false;
         }
-        line->push_back(c);
+        if (!end) continue;
+        const off_t surplus = static_cast<off_t>(got - part - 1);
+        if (surplus > 0 && lseek(fd, -surplus, SEEK_CUR) < 0) {
+            *why = tools::ErrnoMessage("cannot read the password from", "descriptor " + std::to_string(fd));
+            return false;
+        }
+        break;
     }
     // Dropping a final CR lets a password given with a CR LF end match one given with LF.
     if (!line->empty() && line->back() == '\r') line->pop_back();
